Some checks of the gnuplot script and of the picture size pass when the behaviour they guard is broken. A check that some text is absent passes even if no script was written. The data block checks ignore the name that `addData` and `addMatrix` return, so rows under the wrong name go unnoticed. The refusals of `parsePictureSize` are checked neither close to its limits of 200 and 10000 nor for a message that begins with the given option. These tests should fail in such cases, because a wrong picture or a misleading message would otherwise slip through.

The tests build a `Picture`, save it as a `.gp` file, read that file back and search its text. `parsePictureSize` is tested directly with good and bad texts. I am concerned with what these tests accept, not with the program. In several places a broken program would give the same green result as a working one, so the fault is in the logic of the tests.

The first weakness is in `scriptOf`. It ends with `return folder.read("p.gp")`, and `TemporaryFolder::read` gives an empty string when the file can't be opened. If `save` returned without writing anything, `scriptOf` would return an empty string as if that were a script. A check with `HasSubstr` would then fail, as it should, but a check with `Not(HasSubstr(...))` would pass, because an empty string contains none of the forbidden text.

I want `scriptOf` to throw a `std::runtime_error` when the script is empty. An exception that leaves a test body makes GoogleTest fail that test, and the message "No script was written" names the real cause. The alternative is to pair each check of absence with a check of presence. That spreads the same concern over several tests, and the next author of such a check could forget it. The helper is the one place through which these scripts pass.

The second weakness is in the data block tests. `addData` and `addMatrix` return the block's name in the script, and a caller puts that name into the plot command of a panel. Both tests throw the returned name away. They look for `<< END_OF_DATA` followed by the rows, and whatever stands before the `<<` is never examined. A script that defines the block under a different name from the returned one passes today, although gnuplot would find no such block, or the wrong one.

To close this gap I need a helper that takes the script and a name and returns the rows of that block. I call it `rowsOf`. It finds the name, requires the opening mark on the same line, and returns what stands between that line and the closing `END_OF_DATA`. If the name, the opening mark or the closing mark is missing, it throws with the name in the message. The tests can then compare the rows with `EXPECT_EQ`.

A shorter way would be to search for the name followed directly by ` << END_OF_DATA`. That would fix the exact spacing between the name and the `<<`, which the present tests leave open and which makes no difference to a reader of the picture. I prefer to ask only that both stand on one line. For the same reason I don't write down any concrete name in the tests, since the contract only says that the returned text is the block's name.

Nothing that the old block checks demand gets lost. For the gap test, the old check wants the opening mark, then `1 3`, an empty line, `2 nan`, `nan 4` and the closing mark. `rowsOf` must find both marks, and the text between them must equal `"1 3\n\n2 nan\nnan 4\n"`. A closing mark stuck to the end of the last row would still be noticed, because the final line end would be missing from the result.

One block alone can't show that names and rows belong together when several blocks are present. I therefore add a picture with one block of columns and one matrix. The columns `{1, 2}` and `{3, 4}` must give `"1 3\n2 4\n"` under the first name, and the values 4 to 9 with a row length of 3 must give `"4 5 6\n7 8 9\n"` under the second. The names must differ as well. If the two names were swapped in the script, `rowsOf` would return the matrix rows for the first name and the test would fail, whereas a search for the rows alone would still succeed.

The third weakness concerns the limits of `parsePictureSize`. Its contract reads `WxH` with each side from 200 to 10000. The present refusals include `100x900`, `900x100` and `20000x900`. None of them has a height that is too large, so a parser that forgot the upper bound on the height would pass all of them. The values are also far from the limits, so a lower bound of 150 instead of 200 would go unnoticed too.

I add `900x20000` for the missing case, and `199x900`, `900x199`, `10001x900` and `900x10001` for the values directly outside the limits. Refusals alone would also be satisfied by limits that are too strict, so I also need texts that must be accepted. `200x10000` and `10000x200` do this together, because each side then meets both its lowest and its highest value. I read "200 to 10000" as including both ends, which is the plain meaning of the contract.

The last weakness is in how a refusal is judged. `EXPECT_THROW` with `krige::UsageError` looks only at the type, while the contract also says that the message begins with the option. That matters to the person at the command line, who has to know which argument to correct. Today the text `1200` passes as long as a `UsageError` is thrown, even if its message is empty.

`messageOf` already exists beside `TemporaryFolder` and fits here. It returns the message of the expected exception type, or `nothing was thrown`. With `StartsWith("--plot-size")`, a text that is wrongly accepted yields `nothing was thrown` and fails. An exception of another type passes through `messageOf` and ends the test as a failure. The type is therefore still checked, and keeping `EXPECT_THROW` beside it would only parse each text twice. I keep the `<< text` so that a failed expectation still says which entry caused it.

If each call in the tests passes `--plot-size`, a parser that writes that name into its messages by itself looks correct. One further refusal with `--map-size` as the option settles this: its message must begin with `--map-size`. The option is only a string to `parsePictureSize`, so the test needs no such option to exist in the program. One bad text is enough here, since the loop already covers the different kinds of refusal.

Around these changes, the file needs `<stdexcept>` for the exceptions that the helpers throw, plus using declarations for `messageOf` and `StartsWith`. `HasSubstr` and `Not` stay imported. The comment at the top describes what the helpers do and what is checked of `parsePictureSize`, so it should also mention the look-up by name, the limits and the option in the message. The expectations rest on the contracts of `Picture` and `parsePictureSize`, so a failure would point to a real departure from them.

@@ -2,12 +2,14 @@
  * Checks the gnuplot script that Picture writes: how data blocks lay out rows and matrices, when
  * several panels become a multiplot, how canvas size, font scale and line width follow the panel
  * count or a given size, how the title is quoted, and that a long output path stays whole. The
- * helpers build pictures of identical panels, save them into a temporary folder and read the
- * script back. parsePictureSize is checked to take only WIDTHxHEIGHT text.
+ * helpers build pictures of identical panels, save them into a temporary folder, read the script
+ * back and pick a data block out of it by its name. parsePictureSize is checked to take only
+ * WIDTHxHEIGHT text within its limits, and to begin a refusal with the option it was given.
  */
 #include "host/pictures/Picture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -17,9 +19,11 @@
 using krige::Panel;
 using krige::Picture;
 using krige::PictureSize;
+using krige::test::messageOf;
 using krige::test::TemporaryFolder;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -40,7 +44,29 @@
 {
     const TemporaryFolder folder;
     picture.save(folder.pathOf("p.gp"));
-    return folder.read("p.gp");
+    const std::string script = folder.read("p.gp");
+    // A missing file reads as an empty string, in which any check that a text is absent would
+    // pass.
+    if (script.empty())
+        throw std::runtime_error("No script was written");
+    return script;
+}
+
+// The rows of the data block that has this name in the script, without the lines that open and
+// close it. The name and the opening mark have to stand on one line.
+std::string rowsOf(const std::string& script, const std::string& name)
+{
+    const std::string openingMark = "<< END_OF_DATA\n";
+    const std::size_t named = script.find(name);
+    const std::size_t opened = script.find(openingMark, named);
+    if (opened == std::string::npos || script.find('\n', named) < opened)
+        throw std::runtime_error("No data block is named " + name);
+
+    const std::size_t begin = opened + openingMark.size();
+    const std::size_t end = script.find("END_OF_DATA\n", begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("Nothing closes the data block " + name);
+    return script.substr(begin, end - begin);
 }
 
 std::string scriptOf(std::size_t numPanels, PictureSize size, const std::string& title = {})
@@ -59,20 +85,34 @@
     const double none = std::nan("");
     // addData takes columns, and rows read across them: the rows are (1,3), (nan,nan), (2,nan) and
     // (nan,4). The all-nan row becomes an empty line, while a single nan is written as text.
-    picture.addData({{1, none, 2, none}, {3, none, none, 4}});
-    picture.addPanel(somePanel());
-
-    EXPECT_THAT(scriptOf(picture), HasSubstr("<< END_OF_DATA\n1 3\n\n2 nan\nnan 4\nEND_OF_DATA\n"));
+    const std::string name = picture.addData({{1, none, 2, none}, {3, none, none, 4}});
+    picture.addPanel(somePanel());
+
+    EXPECT_EQ(rowsOf(scriptOf(picture), name), "1 3\n\n2 nan\nnan 4\n");
 }
 
 TEST(PictureTest, AMatrixHasARowPerLine)
 {
     Picture picture;
     // Four values with a row length of 2 give two lines, and the nan stays in place.
-    picture.addMatrix({1, 2, std::nan(""), 4}, 2);
-    picture.addPanel(somePanel());
-
-    EXPECT_THAT(scriptOf(picture), HasSubstr("<< END_OF_DATA\n1 2\nnan 4\nEND_OF_DATA\n"));
+    const std::string name = picture.addMatrix({1, 2, std::nan(""), 4}, 2);
+    picture.addPanel(somePanel());
+
+    EXPECT_EQ(rowsOf(scriptOf(picture), name), "1 2\nnan 4\n");
+}
+
+TEST(PictureTest, EachBlockStandsUnderItsOwnName)
+{
+    Picture picture;
+    // Panels refer to a block by the name returned here, so swapped names would plot wrong data.
+    const std::string columns = picture.addData({{1, 2}, {3, 4}});
+    const std::string matrix = picture.addMatrix({4, 5, 6, 7, 8, 9}, 3);
+    picture.addPanel(somePanel());
+    const std::string script = scriptOf(picture);
+
+    EXPECT_NE(columns, matrix);
+    EXPECT_EQ(rowsOf(script, columns), "1 3\n2 4\n");
+    EXPECT_EQ(rowsOf(script, matrix), "4 5 6\n7 8 9\n");
 }
 
 TEST(PictureTest, OnePanelIsNoMultiplot)
@@ -129,11 +169,38 @@
     EXPECT_EQ(size.height, 900);
 }
 
+TEST(ParsePictureSizeTest, TakesTheLimitsThemselves)
+{
+    // Each side may be 200 to 10000, and each meets both ends here.
+    const PictureSize upright = krige::parsePictureSize("--plot-size", "200x10000");
+    EXPECT_EQ(upright.width, 200);
+    EXPECT_EQ(upright.height, 10000);
+
+    const PictureSize wide = krige::parsePictureSize("--plot-size", "10000x200");
+    EXPECT_EQ(wide.width, 10000);
+    EXPECT_EQ(wide.height, 200);
+}
+
 TEST(ParsePictureSizeTest, RefusesWhatIsNoSize)
 {
     // Each entry breaks one rule: a missing or extra part, a decimal, another separator, spaces, a
-    // sign, a side too small or too large, or a number past the integer range.
+    // sign, a side too small or too large, by far or by one, or a number past the integer range.
     for (const char* text : {"", "1200", "x900", "1200x", "1200x900x3", "12.5x900", "1200,900", "100x900", "900x100",
-                             "20000x900", "-500x900", "1200 x 900", "99999999999x900"})
-        EXPECT_THROW(krige::parsePictureSize("--plot-size", text), krige::UsageError) << text;
-}
+                             "20000x900", "900x20000", "199x900", "900x199", "10001x900", "900x10001", "-500x900",
+                             "1200 x 900", "99999999999x900"})
+    {
+        // A text that is taken gives "nothing was thrown", which does not begin with the option.
+        const std::string message =
+            messageOf<krige::UsageError>([text] { krige::parsePictureSize("--plot-size", text); });
+        EXPECT_THAT(message, StartsWith("--plot-size")) << text;
+    }
+}
+
+TEST(ParsePictureSizeTest, ARefusalBeginsWithTheOptionItWasGiven)
+{
+    // Another option than in the other tests, so that a name fixed in the message is noticed.
+    const std::string message =
+        messageOf<krige::UsageError>([] { krige::parsePictureSize("--map-size", "1200"); });
+
+    EXPECT_THAT(message, StartsWith("--map-size"));
+}
